The window icon tests only check successful conversion with a 256 x 256 image. With equal sides, code that confuses width with height, whether in the icon's size or in the length of a row, still gives the right result, so such a mistake would go unnoticed. Please also cover an icon whose width and height differ: it should be accepted, keep its width, height and 32-bit depth, and have sample pixels with the expected red, green, blue and alpha at their own positions. The existing 256 x 256 and refusal checks should keep their current inputs and expectations.

The opening comment describes a 256 x 256 image that goes through create_window_icon and comes back through GDI for comparison, and a second test for byte counts and sizes that disagree. The helpers are tied to that one size. generated_icon takes no arguments and loops to kSide in both directions, and colour_bits sets both dimensions of its BITMAPINFO from kSide. No image with unequal sides can be generated or read back with them, so the path that succeeds is exercised only for a square.

A square hides a particular class of mistake. create_window_icon takes a width and a height of the same type, std::uint32_t, so the compiler accepts them in either order. If the width and height were exchanged on the way to CreateIcon, a 256 x 256 icon would come out identical. The same holds for a row offset computed from the height: pixel (100, 30) sits at index 30 * 256 + 100 = 7780 whichever side is used as the multiplier. I have no reason to think the function makes this mistake, but the tests should be able to tell.

I pick 128 x 96 for the new case. The sides differ, and both are large enough for the pattern that generated_icon draws: an 8-pixel transparent border, a half-transparent band above row 64, and opaque pixels below it. A height of 64 or less would leave no opaque rows. The width is also a multiple of 16, so each row of a one-bit mask fills whole 16-bit words. That keeps this case about width and height, and leaves mask row padding as a separate question.

Pixel (100, 30) shows what the new size reveals. In the 128 x 96 image it lies at index 30 * 128 + 100 = 3940 and holds red 100, green 30, blue 0x40 and alpha 0x80. If the height served as the row length, the index would be 30 * 96 + 100 = 2980, which is really pixel (36, 23), so red and green would read 36 and 23. The other two samples, (119, 8) and (8, 87), are the top right and bottom left pixels just inside the border. Their alpha values are 0x80 and 0xFF, so the half-transparent and opaque areas are both sampled.

I give both helpers width and height parameters that default to kSide. A separate generator for the second image would duplicate the border and band rules, and the two could drift apart. With the defaults, calls that pass no size keep producing and reading 256 x 256 pixels, including the generated_icon() call at the start of the refusal test. The border condition has to follow the parameters as well: with a limit of kSide - 8, a 128-pixel-wide image would have no transparent right edge.

colour_bits needs the real dimensions in several places at once: the header's width and negative height, the buffer size, the scan line count given to GetDIBits, and the expected number of rows. For 128 x 96 the buffer becomes 49,152 bytes instead of 262,144, and the expected row count becomes 96. The height stays negative, so rows still arrive top first and one index formula works for both buffers.

The new test checks the bitmap's width, height and depth before it compares pixels, so exchanged dimensions are reported directly as well as through colours. It takes ownership of both bitmaps from GetIconInfo before the next assertion, because an early return would otherwise leak them. I compare colours only at points inside the border, because the colour kept under a fully transparent pixel is a separate matter.

The declaration of create_window_icon promises failure when the pixels do not fill the size, and it states no rule that the sides must be equal. A fully filled 128 x 96 buffer should therefore succeed, although I still have to check that the implementation adds no restriction of its own. Some comments also need care: the opening one must mention both sizes, and the coordinate examples in generated_icon must say that they apply at 256 x 256, since x = 200 does not exist in the narrower image.

@@ -1,8 +1,8 @@
 /*
- * Builds a synthetic 256 x 256 RGBA image, passes it to create_window_icon and reads the resulting
- * icon back through GDI to compare its size, depth, colour order and alpha. A second test passes
- * byte counts and sizes that disagree and expects an error naming the size. Both start from the
- * same generated pixels, whose values follow from x and y alone.
+ * Builds synthetic RGBA images, one 256 x 256 and one 128 x 96, passes them to create_window_icon
+ * and reads the resulting icons back through GDI to compare size, depth, colour order and alpha.
+ * Another test passes byte counts and sizes that disagree and expects an error naming the size.
+ * They share one pixel generator, whose colours follow from x and y alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,20 @@
 constexpr std::uint32_t kSide = 256;
 
 // A default icon's shape: a gradient with a fully transparent border and a half-transparent band.
-std::vector<std::uint8_t> generated_icon() {
-  std::vector<std::uint8_t> rgba(kSide * kSide * 4);
-  for (std::uint32_t y = 0; y < kSide; ++y) {
-    for (std::uint32_t x = 0; x < kSide; ++x) {
-      std::uint8_t* pixel = &rgba[(y * kSide + x) * 4];
+std::vector<std::uint8_t> generated_icon(std::uint32_t width = kSide,
+                                         std::uint32_t height = kSide) {
+  std::vector<std::uint8_t> rgba(width * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* pixel = &rgba[(y * width + x) * 4];
       // Red follows x and green follows y, so swapped channels or moved rows show up as wrong
-      // values. With a side of 256 both fit a byte without loss.
+      // values. With sides of at most 256 both fit a byte without loss.
       pixel[0] = static_cast<std::uint8_t>(x);
       pixel[1] = static_cast<std::uint8_t>(y);
       pixel[2] = 0x40;
-      const bool border = x < 8 || y < 8 || x >= kSide - 8 || y >= kSide - 8;
-      // The border wins over the band: (200, 3) gets 0, (200, 30) gets 0x80 and (100, 100) gets
-      // 0xFF.
+      const bool border = x < 8 || y < 8 || x >= width - 8 || y >= height - 8;
+      // The border wins over the band. At 256 x 256, (200, 3) gets 0, (200, 30) gets 0x80 and
+      // (100, 100) gets 0xFF.
       pixel[3] = border ? 0 : (y < 64 ? 0x80 : 0xFF);
     }
   }
@@ -45,21 +46,22 @@
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
 
 // The icon's colour bitmap as 32-bit BGRA rows, top row first.
-std::vector<std::uint8_t> colour_bits(HBITMAP bitmap) {
+std::vector<std::uint8_t> colour_bits(HBITMAP bitmap, std::uint32_t width = kSide,
+                                      std::uint32_t height = kSide) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kSide;
+  info.bmiHeader.biWidth = static_cast<LONG>(width);
   // A negative height asks for top-down rows, so one index formula serves both buffers. A positive
   // height would put the bottom row first.
-  info.bmiHeader.biHeight = -static_cast<LONG>(kSide);
+  info.bmiHeader.biHeight = -static_cast<LONG>(height);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> bits(kSide * kSide * 4);
+  std::vector<std::uint8_t> bits(width * height * 4);
   HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, bitmap, 0, kSide, bits.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  EXPECT_EQ(rows, static_cast<int>(kSide));
+  EXPECT_EQ(rows, static_cast<int>(height));
   return bits;
 }
 
@@ -97,6 +99,35 @@
   EXPECT_EQ(bits[3], 0);  // the transparent corner
 }
 
+// With equal sides a swapped width and height go unnoticed, so this image is wider than it is high.
+TEST(WindowIcon, AnIconWithUnequalSidesKeepsItsSizeAndPixelPositions) {
+  constexpr std::uint32_t width = 128, height = 96;
+  const auto rgba = generated_icon(width, height);
+  auto icon = create_window_icon(rgba, width, height);
+  ASSERT_TRUE(icon) << icon.error();
+
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon->get(), &info));
+  const UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
+  ASSERT_TRUE(colour);
+  BITMAP shape{};
+  ASSERT_EQ(GetObjectW(colour.get(), sizeof shape, &shape), static_cast<int>(sizeof shape));
+  EXPECT_EQ(shape.bmWidth, static_cast<LONG>(width));
+  EXPECT_EQ(shape.bmHeight, static_cast<LONG>(height));
+  EXPECT_EQ(shape.bmBitsPixel, 32);
+
+  const auto bits = colour_bits(colour.get(), width, height);
+  // The top right and bottom left pixels inside the border, and one in the half-transparent band.
+  for (const auto& [x, y] : {std::pair{119u, 8u}, std::pair{8u, 87u}, std::pair{100u, 30u}}) {
+    const std::uint8_t* want = &rgba[(y * width + x) * 4];
+    const std::uint8_t* got = &bits[(y * width + x) * 4];
+    EXPECT_EQ(got[2], want[0]) << x << "," << y;  // red
+    EXPECT_EQ(got[1], want[1]) << x << "," << y;  // green
+    EXPECT_EQ(got[0], want[2]) << x << "," << y;  // blue
+    EXPECT_EQ(got[3], want[3]) << x << "," << y;  // alpha
+  }
+}
+
 TEST(WindowIcon, PixelsThatDoNotFillTheSizeAreRefused) {
   const auto rgba = generated_icon();
   struct Case {
